The menu themes and the cut scene's score move from one section to the next without preparation. The second half of each menu theme, the loop's return to its start, and the cut scene's build-up, march and last chord simply begin on their first beat, and nothing beforehand signals them. We want the music to gather towards these moments, with percussion that grows over the last beats before the new section and gives way on the downbeat. Clip lengths, tempo, melodies and clean looping must stay as they are, and the menu ambience should not change.

The three pieces mark a new section only at the moment it arrives. In the D minor theme a timpani note sounds at `kBeat * 32.0f`, in the C minor theme a crash sounds at the same beat, and the cut scene plays a crash when `b == 4 || b == 12`. These are all downbeat accents. The bars just before them carry nothing that tells the listener a change is coming.

The D minor theme comes closest to a fill, because `march` gets its ruffs when `b % 4 == 3`. That holds for bars 3, 7 and 11 alike, at the same gain. Bar 7 leads to the second half and bar 11 leads back to the start, yet both sound like bar 3, which leads to nothing special. A stronger ruff there would still be a fixed pattern at a fixed level, and what is missing is growth.

None of the present percussion can grow within one note. The crash goes to `noise_hit`, whose comment describes an exponential decay, so it is loudest at the start and fades from there. That suits a downbeat and is the reverse of what a lead-in needs. I therefore want one new voice, `Instrument::Swell`, which is high-passed noise like the crash but with a rising envelope.

I considered giving `noise_hit` an attack parameter instead. It would then carry a decay, a snare body and an attack, and the snare and crash cases would have to pass a neutral value for something they never use. A separate `noise_swell` with the same 4000 Hz high-pass keeps the cymbal colour consistent and leaves the two existing sounds alone.

The envelope is the square of a straight ramp, so the swell stays under the music for most of its length and hurries at the end. It also has to stop without a click. I let it peak slightly early and damp over 0.04 s, or over a quarter of the note if that is shorter, so that the whole swell fits inside `length`. At the loop point this matters: no cymbal noise spills past the end of the clip, so none of it can land on the first samples that a player hears.

Here are the numbers for a swell of two beats in the C minor theme, which runs at 120 beats a minute. The note lasts 1 s, or 16000 samples at `kMusicRate`, with 640 samples of damping and 15360 of rise. Halfway up the rise, at sample 7680, the envelope is 0.25. At sample 15360 it is 1, and at the last sample it is 1/640 squared, which is effectively silent.

The drum part does not need a new voice. A roll is many short strokes, and `Timpani` and `Snare` already provide them, so `roll` just schedules notes. It uses eight strokes a beat and a gain that climbs with the square of the position from about 15 percent of the target to the full target. Every second stroke is played at 0.8 of the level, like a weaker hand, because identical strokes would sound mechanical. The alternation is counted from the end, so the final stroke is always a strong one.

For a two-beat snare roll with gain 0.2 there are 16 strokes. The first has a level of about 0.025, the eighth 0.0725 and the last 0.2. In the C minor theme bar 7 runs from 14 s to 16 s, so the strokes fall every 0.0625 s from 15 s to 15.9375 s, and the crash answers at 16 s. Today no sound in that last second belongs to the transition.

`lead_in` combines the roll and the swell, and it takes the downbeat rather than the start time. The caller cares where the gesture arrives, and computing the start from the number of beats in one place keeps the roll and the cymbal aligned. The two gains stay separate because a timpani roll builds up: each stroke lasts 1.2 s, so consecutive strokes overlap heavily. That is why the timpani rolls get 0.1 or 0.12 while the snare rolls get 0.2.

The choice of drum follows each piece. The D minor theme answers with timpani, so its roll is on timpani, tuned to `chords[b].root - 12` so that it stays in the harmony of the bar. The C minor theme is snare driven, so it gets a snare roll. The cut scene starts with a quiet two-beat timpani roll into bar 4 and has a full bar of snare into bar 12. For the last chord it uses a full bar of timpani, joined by the snare for the final two beats.

The loop return needs a little more care. In the D minor theme a beat is 0.625 s and the loop is 30 s, so the last timpani stroke starts at about 29.92 s and rings for more than a second past the end. Both menu themes are meant to loop cleanly, and notes that ring over the end are probably carried onto the start already, but it has to be checked that the room for this covers 1.2 s. One consequence is that the first play also opens with some of that ring, under the opening timpani note.

Clip lengths should not move, because every lead-in finishes its strokes and its swell by a downbeat that lies within the piece or exactly at its loop point. The overall level may shift slightly. The finished music is scaled to a set peak, so if a roll happens to create a new loudest sample, everything else comes out a little quieter. I keep the gains low to limit that. The noise in later hits may also differ in detail, since the swell and the extra strokes probably draw from the same generator, but its character is unchanged.

The cost is acceptable. Music is composed when a clip is built, and the clips are supposed to be quick to build. The heaviest addition is the full bar of timpani before the last chord, which is 32 strokes of 19200 samples each, so roughly 600 thousand sine evaluations. That is worth watching on slow machines, but it happens once per build of the clip and not during playback.

A test should pin down what can be measured without judging taste. The menu themes should still be 30 s and 32 s long and the cut scene 52 s, with the peak where it was before. For the C minor theme, the high-frequency energy in the last quarter second before 16 s should exceed that of the matching stretch before 8 s, where no section begins. Building the same piece twice should still give identical samples, since the new code takes its randomness only from `next_noise`.

@@ -12,7 +12,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-enum class Instrument { Pad, Brass, Bass, Timpani, Kick, Snare, Crash };
+enum class Instrument { Pad, Brass, Bass, Timpani, Kick, Snare, Crash, Swell };
 
 float midi_hz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
@@ -40,6 +40,7 @@
         case Instrument::Kick: drum(start, 0.35f, 140.0f, 48.0f, 0.09f, gain, 0.0f); break;
         case Instrument::Snare: noise_hit(start, 0.25f, 0.06f, gain, 1800.0f, 0.55f); break;
         case Instrument::Crash: noise_hit(start, 2.0f, 0.6f, gain, 4000.0f, 0.0f); break;
+        case Instrument::Swell: noise_swell(start, length, gain, 4000.0f); break;
         }
     }
 
@@ -125,6 +126,27 @@
         }
     }
 
+    // A cymbal rolled with soft mallets: noise above `high_pass_hz` that grows from silence
+    // and is damped just before the end, so nothing of it sounds past start + length.
+    void noise_swell(float start, float length, float gain, float high_pass_hz) {
+        const int first = static_cast<int>(start * kMusicRate);
+        const int n = static_cast<int>(length * kMusicRate);
+        const int damp = std::min(n / 4, static_cast<int>(0.04f * kMusicRate));
+        const int rise = n - damp;
+        const float alpha = 1.0f - std::exp(static_cast<float>(-kTwoPi) * high_pass_hz / kMusicRate);
+        float low = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const int at = first + i;
+            if (at >= static_cast<int>(samples_.size())) break;
+            const float w = next_noise();
+            low += alpha * (w - low);
+            const float k = i < rise ? static_cast<float>(i) / static_cast<float>(rise)
+                                     : static_cast<float>(n - i) / static_cast<float>(damp);
+            // Squared: it stays under the music at first and hurries at the end.
+            if (at >= 0) samples_[static_cast<std::size_t>(at)] += gain * k * k * (w - low);
+        }
+    }
+
     // Noise above `high_pass_hz` with an exponential decay; `body` adds a short tone (snare).
     void noise_hit(float start, float length, float decay, float gain, float high_pass_hz, float body) {
         const int first = static_cast<int>(start * kMusicRate);
@@ -186,6 +208,29 @@
                c.root - 12 + pattern[i], bass_gain);
 }
 
+// A drum roll over the `beats` before `downbeat`, growing up to `gain` on its last stroke.
+// `midi` tunes the timpani; the snare ignores it.
+void roll(Score& s, Instrument drum, int midi, float downbeat, float beat, float beats, float gain) {
+    constexpr int kStrokesPerBeat = 8;
+    const float start = downbeat - beats * beat;
+    const float step = beat / static_cast<float>(kStrokesPerBeat);
+    const int strokes = static_cast<int>(std::lround(beats * kStrokesPerBeat));
+    for (int i = 0; i < strokes; ++i) {
+        const float k = static_cast<float>(i + 1) / static_cast<float>(strokes);
+        // Two hands, one weaker than the other; the strong one plays the last stroke.
+        const float hand = (strokes - i) % 2 == 1 ? 1.0f : 0.8f;
+        s.note(drum, start + step * static_cast<float>(i), 0, midi, gain * hand * (0.15f + 0.85f * k * k));
+    }
+}
+
+// Carries the music into a new section: a drum roll and a cymbal swell that fill the
+// `beats` before `downbeat` together and leave the downbeat itself free.
+void lead_in(Score& s, Instrument drum, int midi, float downbeat, float beat, float beats, float roll_gain,
+             float cymbal_gain) {
+    roll(s, drum, midi, downbeat, beat, beats, roll_gain);
+    s.note(Instrument::Swell, downbeat - beats * beat, beats * beat, 0, cymbal_gain);
+}
+
 // A march beat: kick on 1 and 3, snare on 2 and 4 with a ruff before 4.
 void march(Score& s, float bar_start, float beat, float gain, bool ruffs) {
     s.note(Instrument::Kick, bar_start, 0, 0, gain);
@@ -229,6 +274,11 @@
         const float at = kBeat * 4.0f * static_cast<float>(b);
         accompany(s, chords[b], at, kBeat, 0.10f, 0.22f);
         march(s, at, kBeat, 0.5f, b % 4 == 3);
+        // The timpani roll into the second half, and round the loop into the first.
+        if (b == 7 || b == kBars - 1) {
+            const float next_bar = at + 4.0f * kBeat;
+            lead_in(s, Instrument::Timpani, chords[b].root - 12, next_bar, kBeat, 2.0f, 0.1f, 0.1f);
+        }
     }
     s.note(Instrument::Timpani, 0.0f, 0, 38, 0.5f);
     s.note(Instrument::Timpani, kBeat * 32.0f, 0, 38, 0.5f);
@@ -265,6 +315,11 @@
             for (int i = 0; i < 8; i += 2) s.note(Instrument::Snare, at + kBeat * 0.5f * static_cast<float>(i + 1), 0, 0, 0.12f);
         const int shape = (b % 4 == 3) ? 2 : b % 2;
         play_line(s, Instrument::Brass, motif_bar(chords[b], shape), at, kBeat, 0.15f);
+        // The snare rolls into the second half, and round the loop into the first.
+        if (b == 7 || b == kBars - 1) {
+            const float next_bar = at + 4.0f * kBeat;
+            lead_in(s, Instrument::Snare, 0, next_bar, kBeat, 2.0f, 0.2f, 0.12f);
+        }
     }
     s.note(Instrument::Crash, 0.0f, 0, 0, 0.25f);
     s.note(Instrument::Crash, kBeat * 32.0f, 0, 0, 0.25f);
@@ -333,6 +388,17 @@
             s.note(Instrument::Brass, at, kBeat * 3.5f, 69, 0.12f);
         }
         if (b == 4 || b == 12) s.note(Instrument::Crash, at, 0, 0, 0.25f);
+        // The bar before each new section leads into it: timpani into the build, snare into
+        // the march, both into the last chord.
+        const float next_bar = at + 4.0f * kBeat;
+        if (b == 3) {
+            lead_in(s, Instrument::Timpani, chords[b].root - 12, next_bar, kBeat, 2.0f, 0.1f, 0.08f);
+        } else if (b == 11) {
+            lead_in(s, Instrument::Snare, 0, next_bar, kBeat, 4.0f, 0.2f, 0.12f);
+        } else if (b == 18) {
+            lead_in(s, Instrument::Timpani, chords[b].root - 12, next_bar, kBeat, 4.0f, 0.12f, 0.16f);
+            roll(s, Instrument::Snare, 0, next_bar, kBeat, 2.0f, 0.2f);
+        }
     }
     // A soft fade over the last two seconds.
     std::vector<float>& v = s.samples();
